The Animator tests leave several documented promises unchecked. Nothing holds the Animator to rewriting the pose at speed 0, running back at a negative speed, cancelling a cross-fade on Play, accepting a full path hash, or starting over with a new controller. Transition offsets, combined conditions, states without a clip, inactive objects, Rebind and a controller filled in through its field are also unpinned. A regression in any of these would go unnoticed. Please extend the Animator tests to cover these behaviours, checking the shown pose as well as the reported state where a pose is involved, and keep every existing check.

The header of Animator documents more than these tests check. It says that speed 0 still writes the pose, that Play cancels any cross-fade and takes a full path hash, that SetController starts over, and that Rebind finds targets again. I want each of these stated as a test, so that a later change to the playback code cannot quietly drop one of them.

The check for speed 0 shows the weakness best. It steps 30 frames and then compares N() and Z() with the values read before. Both comparisons also hold if a frozen animator writes nothing at all, because nobody else moves the model in between. The header says that the pose is still written, and this check cannot tell the two cases apart.

Here is that case with values. After 11 steps the rolling clip has played ten frames of 0.02, so the time is 0.2 and the model's z is 1. If I move the model to z -3 by hand while the speed is 0 and step once, an animator that keeps writing brings z back to 1. One that skips the write leaves it at -3. Under the present lines both would pass; with the extra check only the first does.

A negative speed needs its own test. The normalized time is documented as elapsed time times the absolute state speed times the animator speed, so it has to fall when the animator speed is -1. From 0.5, ten frames lead to 0.3. For the reverse state the same fall to 0.3 must show the forward pose of 0.7, because that state shows the clip at one minus its time. Checking both states catches a sign error that would cancel itself out in one of them. I keep the times above 0, since the header does not say what happens below it.

Transitions are harder, because I need an offset and two conditions at once. I could write that as JSON, but the key names for transitions are not used in the inline controllers near my changes, and a wrong guess would test the parser instead. AnimationController has a public constructor that takes parameters, layers and clips, and the structs it takes are plain. So I build the state machine in code and parse only the clips, whose JSON shape the inline controllers already use.

The helpers follow from that. One parses a single clip, one makes a state from a name and a clip index, and one wraps states in a single layer. On top of them sits a controller with the states Still and Ramp, where Still keeps x at 1 and Ramp takes it from 10 to 20 in one second. The two ranges do not overlap, so the x position alone tells which state is shown.

The gate between them needs Open to be true and Blocked to be false, and Blocked is true by default. Clearing Blocked alone must leave Still playing, and so must setting Open while Blocked is true again. When both conditions hold, the next step must show Ramp at time 0.5 with x at 15, and two frames later x is 16. An offset that is ignored would give 10 instead of 15, and conditions joined with "or" would leave Still too early. I take a few steps before touching the parameters, because the very first advance only shows the start and I do not want to rely on transitions being followed in it.

A state without a clip is a small case with a documented answer: it lasts one second and plays nothing. A controller with no clips at all is enough to pin this. Five frames of 0.05 seconds bring the time to 0.25, the reported length is 1, and a position set by hand stays where it is.

Cancelling a cross-fade belongs with the stick figure, whose Grab_Roll already fades into Carry at its end. After 28 steps from Play the fade is running. Playing Idle at 0.25 must then end the fade at once, leave no next state, and show the pose of 0.25 alone. I check again five frames later, because a fade that was only hidden could still come back into the pose or replace the current state.

Starting over has two parts: the states with their times, and the parameters. For the roll I switch to a freshly parsed controller while the reverse state plays, and expect the default state at 0. For the stick figure I set Roll, let it leave Idle, and then give it a new controller. A Roll that survived would take it out of Idle again within the next frames, so the state check backs up the GetBool check. I always pass a new controller object. Setting the very same pointer again is a different question, which I leave alone.

The content loader fills the controller field without calling SetController, and the header says that the animator notices such a change by itself. The registry test only checks the field's name and asset type. I add a visitor that assigns through AssetSlot, as the loader presumably does, once before the first frame and once in the middle of play. The second assignment must start over with the other controller's state at time 0 and its x of 5.

Rebind needs a target that is missing when the clips are first bound. The test steps once without the Arm, builds it with a Strip on it, and steps again. At that point z and the length must still be 0, otherwise the test would not show that Rebind is what found them. After Rebind, one more step gives z 3 and length 4. This pins that late objects are not picked up on their own, which matches the advice in the header to call Rebind after building that part of the hierarchy.

Some existing tests are the natural home for smaller checks. The layer test gains a Play on the upper layer that must not disturb the lower one, and a Play of Lift on the lower layer, which must be refused because Base has no such state. The test of unknown names gains the matching queries, which must answer false or an empty info. The test without a controller gains a late SetController, which shows that the refused Play was not stored for later. An animator on an inactive object must leave the module's count and resume without making up the missed frames, and two animators sharing one controller must keep separate states, times and parameters.

I avoid expectations that the header does not settle, such as how a fade started by a parameter counts its first frame, or what becomes of properties that the new state does not animate. Times that add up over several frames use small tolerances, while a time just set by Play or by an offset is compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -57,6 +57,48 @@
 std::shared_ptr<const Engine::AnimationController> Fixture(const std::string& name) {
     return std::make_shared<const Engine::AnimationController>(
         Engine::ParseAnimationController(Testing::ReadAnimationFixture(name), name));
+}
+
+std::shared_ptr<const Engine::AnimationClip> ParsedClip(const std::string& text) {
+    return std::make_shared<const Engine::AnimationClip>(
+        Engine::ParseAnimationClip(nlohmann::json::parse(text), "inline"));
+}
+
+// A state that plays the clip at this index of its controller; -1 plays none.
+Engine::AnimatorState StateOf(const std::string& name, int clip) {
+    Engine::AnimatorState state;
+    state.Name = name;
+    state.Clip = clip;
+    return state;
+}
+
+// A controller put together in code, with one layer that starts in the first of the states.
+std::shared_ptr<const Engine::AnimationController> OneLayer(
+    std::vector<Engine::AnimatorState> states,
+    std::vector<std::shared_ptr<const Engine::AnimationClip>> clips,
+    std::vector<Engine::AnimatorParameter> parameters) {
+    Engine::AnimatorLayer layer;
+    layer.Name = "Base Layer";
+    layer.States = std::move(states);
+    return std::make_shared<const Engine::AnimationController>(
+        std::move(parameters), std::vector<Engine::AnimatorLayer>{layer}, std::move(clips));
+}
+
+// "Still" keeps localPosition.x at 1, "Ramp" takes it from 10 to 20 in one second, so the position
+// alone tells which of the two is shown. Still is the default state.
+std::shared_ptr<const Engine::AnimationController> StillAndRamp(
+    std::vector<Engine::AnimatorParameter> parameters,
+    std::vector<Engine::AnimatorTransition> fromStill) {
+    Engine::AnimatorState still = StateOf("Still", 0);
+    still.Transitions = std::move(fromStill);
+    return OneLayer({still, StateOf("Ramp", 1)},
+                    {ParsedClip(R"({"name": "Still", "length": 1, "curves": [
+                         {"property": "localPosition.x", "keys": [{"time": 0, "value": 1}]}]})"),
+                     ParsedClip(R"({"name": "Ramp", "length": 1, "curves": [
+                         {"property": "localPosition.x", "keys": [
+                             {"time": 0, "value": 10, "interpolation": "linear"},
+                             {"time": 1, "value": 20}]}]})")},
+                    std::move(parameters));
 }
 
 const std::int32_t Rolling = Animator::StringToHash("Rolling");
@@ -148,6 +190,10 @@
     tw.Step(30);
     EXPECT_FLOAT_EQ(N(), n);
     EXPECT_FLOAT_EQ(Z(), z);
+    // Frozen is not the same as disabled: the pose is still written, over a position set by hand.
+    model->GetTransform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    tw.Step();
+    EXPECT_FLOAT_EQ(Z(), z);
     animator->SetSpeed(2.0f);
     // Five frames at double speed count as ten: 10 x 0.02 = 0.2 more.
     tw.Step(5);
@@ -188,6 +234,49 @@
     EXPECT_NEAR(Z(), ZAt(n + 0.02f), 1e-4f);
 }
 
+TEST_F(RollRig, ANegativeSpeedRunsTheTimeBack) {
+    tw.Step(1 + 25);  // 0.5
+    animator->SetSpeed(-1.0f);
+    tw.Step(10);
+    EXPECT_NEAR(N(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Z(), ZAt(0.3f), 1e-4f);
+    // The time of the reverse state falls in the same way, which runs its clip forwards.
+    animator->Play(RollingReverse, 0, 0.5f);
+    tw.Step(1 + 10);
+    EXPECT_NEAR(N(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Z(), ZAt(0.7f), 1e-4f);
+}
+
+TEST_F(RollRig, AnInactiveObjectStopsItsAnimatorAsDisablingDoes) {
+    tw.Step(11);
+    const float n = N();
+    Engine::SceneObject& root = animator->GetObject();
+    const Engine::Animation& module = Engine::Animation::Of(tw.World());
+    EXPECT_EQ(module.AnimatorCount(), 1u);
+    root.SetActive(false);
+    EXPECT_EQ(module.AnimatorCount(), 0u);
+    tw.Step(20);
+    EXPECT_FLOAT_EQ(N(), n);
+    root.SetActive(true);
+    EXPECT_EQ(module.AnimatorCount(), 1u);
+    tw.Step();
+    EXPECT_NEAR(N(), n + 0.02f, 1e-5f);
+    EXPECT_NEAR(Z(), ZAt(n + 0.02f), 1e-4f);
+}
+
+TEST_F(RollRig, ANewControllerStartsOverFromTheDefaultState) {
+    animator->Play(RollingReverse, 0, 0.5f);
+    tw.Step(5);
+    animator->SetController(Fixture("roll.controller.json"));
+    // As in the very first frame, the step after the change shows time 0 without advancing.
+    tw.Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).NameHash, Rolling);
+    EXPECT_FLOAT_EQ(N(), 0.0f);
+    EXPECT_FLOAT_EQ(Z(), 0.0f);
+    tw.Step(10);
+    EXPECT_NEAR(N(), 0.2f, 1e-5f);
+}
+
 // The roll's switch: reverse at 1 - t shows the forward pose of t, and back again.
 class ReverseSwitch : public RollRig, public ::testing::WithParamInterface<int> {};
 
@@ -237,6 +326,11 @@
     EXPECT_TRUE(tw.Log().Contains("no state with hash", "Roll"));
     EXPECT_TRUE(tw.Log().Contains("layer 3"));
     EXPECT_TRUE(tw.Log().Contains("no parameter with hash"));
+    // Asking about what does not exist gives false or an empty info.
+    EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Roll")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Jump")));
+    EXPECT_EQ(animator->GetCurrentStateInfo(3).NameHash, 0);
+    EXPECT_EQ(animator->GetNextStateInfo(0).NameHash, 0);
 }
 
 TEST_F(RollRig, ClipsListNamesLengthsAndFrameRates) {
@@ -340,6 +434,49 @@
     EXPECT_FLOAT_EQ(HandX(), 4.0f);
 }
 
+TEST_F(StickmanRig, PlayDuringACrossFadeCancelsIt) {
+    animator->Play(Animator::StringToHash("Grab_Roll"), 0, 0.0f);
+    tw.Step(1 + 27);  // 1.35 s, just past the end at 1.3 s
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Play(Animator::StringToHash("Idle"), 0, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextStateInfo(0).NameHash, 0);
+    tw.Step();
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().NormalizedTime, 0.25f);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    // The fade does not come back later either: Idle plays on alone.
+    tw.Step(5);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_NEAR(root->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(StickmanRig, PlayAcceptsTheFullPathHash) {
+    tw.Step(5);
+    const std::int32_t path = Animator::StringToHash("Base Layer.Carry");
+    animator->Play(path, 0, 0.25f);
+    tw.Step();
+    EXPECT_TRUE(Info().IsName("Carry"));
+    EXPECT_EQ(Info().FullPathHash, path);
+    EXPECT_FLOAT_EQ(Info().NormalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(HandX(), 4.0f);
+}
+
+TEST_F(StickmanRig, ANewControllerPutsTheParametersBackToTheirDefaults) {
+    const std::int32_t roll = Animator::StringToHash("Roll");
+    tw.Step(5);
+    animator->SetBool(roll, true);
+    tw.Step();
+    ASSERT_TRUE(Info().IsName("Grab_Roll"));
+    animator->SetController(Fixture("stickman.controller.json"));
+    tw.Step(1 + 2);
+    EXPECT_FALSE(animator->GetBool(roll));
+    // A Roll that was still set would have led out of Idle again by now.
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_NEAR(Info().NormalizedTime, 0.1f, 1e-5f);
+}
+
 TEST_F(StickmanRig, ALoopingExitTimeIsReachedOncePerPass) {
     const std::int32_t happy = Animator::StringToHash("Happy");
     animator->Play(Animator::StringToHash("Carry"), 0, 0.0f);
@@ -397,6 +534,90 @@
                                            CurveCase{"TangentSteep", "tangent", 2, 2, 0.34375f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const std::int32_t Open = Animator::StringToHash("Open");
+const std::int32_t Blocked = Animator::StringToHash("Blocked");
+
+// Still gives way to Ramp while Open is true and Blocked is false. The switch takes no time and
+// enters Ramp in its middle. Blocked is true by default.
+std::shared_ptr<const Engine::AnimationController> Gate() {
+    Engine::AnimatorParameter open;
+    open.Name = "Open";
+    Engine::AnimatorParameter blocked;
+    blocked.Name = "Blocked";
+    blocked.DefaultValue = true;
+    Engine::AnimatorTransition toRamp;
+    toRamp.Destination = 1;
+    toRamp.Conditions.push_back(Engine::AnimatorCondition{0, true});
+    toRamp.Conditions.push_back(Engine::AnimatorCondition{1, false});
+    toRamp.Offset = 0.5f;
+    return StillAndRamp({open, blocked}, {toRamp});
+}
+
+TEST(AnimatorTransitions, AllConditionsMustHoldAndTheOffsetIsWhereTheNextStateStarts) {
+    Testing::TestWorld tw(0.05f);
+    Engine::SceneObject& o = tw->CreateObject("O");
+    Animator& animator = o.AddComponent<Animator>();
+    animator.SetController(Gate());
+    tw.Step(2);
+    EXPECT_FALSE(animator.GetBool(Open));
+    EXPECT_TRUE(animator.GetBool(Blocked));
+    // Either condition alone is not enough.
+    animator.SetBool(Blocked, false);
+    tw.Step(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Still"));
+    animator.SetBool(Blocked, true);
+    animator.SetBool(Open, true);
+    tw.Step(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Still"));
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 1.0f);
+
+    animator.SetBool(Blocked, false);
+    tw.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Ramp"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).NormalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 15.0f);
+    tw.Step(2);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 16.0f, 1e-3f);
+}
+
+TEST(AnimatorTransitions, AnimatorsSharingAControllerKeepTheirOwnStateTimeAndParameters) {
+    Testing::TestWorld tw(0.05f);
+    const auto controller = Gate();
+    Engine::SceneObject& a = tw->CreateObject("First");
+    Engine::SceneObject& b = tw->CreateObject("Second");
+    Animator& first = a.AddComponent<Animator>();
+    Animator& second = b.AddComponent<Animator>();
+    first.SetController(controller);
+    second.SetController(controller);
+    tw.Step(2);
+    first.SetBool(Blocked, false);
+    first.SetBool(Open, true);
+    second.SetSpeed(0.5f);
+    tw.Step();
+    EXPECT_TRUE(first.GetCurrentStateInfo(0).IsName("Ramp"));
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 15.0f);
+    EXPECT_TRUE(second.GetCurrentStateInfo(0).IsName("Still"));
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(second.GetBool(Open));
+    EXPECT_TRUE(second.GetBool(Blocked));
+    // One frame at full speed and one at half: 0.05 + 0.025.
+    EXPECT_NEAR(second.GetCurrentStateInfo(0).NormalizedTime, 0.075f, 1e-5f);
+}
+
+TEST(AnimatorStates, AStateWithoutAClipLastsOneSecondAndMovesNothing) {
+    Testing::TestWorld tw(0.05f);
+    Engine::SceneObject& o = tw->CreateObject("O");
+    Animator& animator = o.AddComponent<Animator>();
+    animator.SetController(OneLayer({StateOf("Empty", -1)}, {}, {}));
+    o.GetTransform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    tw.Step(1 + 5);
+    const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+    EXPECT_TRUE(info.IsName("Empty"));
+    EXPECT_FLOAT_EQ(info.Length, 1.0f);
+    EXPECT_NEAR(info.NormalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), Engine::Vec3(0.0f, 0.0f, -3.0f));
+}
+
 TEST(AnimatorLayers, ALaterLayerOverridesWhatItAnimates) {
     Testing::TestWorld tw(0.05f);
     auto controller = Controller(nlohmann::json::parse(R"({
@@ -421,6 +642,20 @@
     EXPECT_NEAR(o.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Lift"));
     EXPECT_EQ(animator.GetCurrentStateInfo(1).FullPathHash, Animator::StringToHash("Top.Lift"));
+
+    // Play moves the layer it names and no other. A state is looked up on that layer only, so Lift
+    // is unknown to Base and the second call changes nothing.
+    const std::int32_t lift = Animator::StringToHash("Lift");
+    EXPECT_FALSE(animator.HasState(0, lift));
+    EXPECT_TRUE(animator.HasState(1, lift));
+    tw.Step(4);
+    animator.Play(lift, 1, 0.5f);
+    animator.Play(lift, 0, 0.75f);
+    EXPECT_TRUE(tw.Log().Contains("no state with hash"));
+    tw.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Move"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).NormalizedTime, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).NormalizedTime, 0.5f);
 }
 
 TEST(AnimatorBindings, MissingTargetsAreLoggedOnceAndTheRestStillAnimates) {
@@ -443,6 +678,31 @@
     EXPECT_EQ(tw.Log().CountContaining("Strip.Length on 'Arm'"), 1u);
 }
 
+TEST(AnimatorBindings, RebindFindsWhatWasBuiltAfterTheFirstFrame) {
+    Testing::TestWorld tw(0.05f);
+    tw->Components().Register<Strip>("Strip");
+    Engine::SceneObject& o = tw->CreateObject("Figure");
+    Animator& animator = o.AddComponent<Animator>();
+    animator.SetController(Controller(nlohmann::json::parse(R"({
+        "clips": [{"name": "C", "length": 1, "curves": [
+            {"path": "Arm", "property": "localPosition.z", "keys": [{"time": 0, "value": 3}]},
+            {"path": "Arm", "property": "Strip.Length", "keys": [{"time": 0, "value": 4}]}]}],
+        "layers": [{"states": [{"name": "S", "clip": "C"}]}]})")));
+    tw.Step();
+    EXPECT_TRUE(tw.Log().Contains("'Arm', which does not exist"));
+
+    Engine::SceneObject& arm = o.CreateChild("Arm");
+    Strip& strip = arm.AddComponent<Strip>();
+    // The late object is not noticed by itself, so what follows is the work of Rebind.
+    tw.Step();
+    EXPECT_FLOAT_EQ(arm.GetTransform().LocalPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(strip.Length(), 0.0f);
+    animator.Rebind();
+    tw.Step();
+    EXPECT_FLOAT_EQ(arm.GetTransform().LocalPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(strip.Length(), 4.0f);
+}
+
 TEST(AnimatorRegistry, RegistersTheAnimatorWithItsControllerField) {
     Engine::ComponentRegistry registry;
     Engine::RegisterAnimationComponents(registry);
@@ -466,6 +726,36 @@
     EXPECT_EQ(names.Assets, std::vector<std::string>{"_controller"});
 }
 
+TEST(AnimatorRegistry, AControllerFilledIntoTheFieldPlaysWithoutSetController) {
+    // Assigns through the field, as content loading does.
+    struct Filler final : Engine::IgnoringFieldVisitor {
+        std::shared_ptr<const Engine::AnimationController> Content;
+        void Asset(std::string_view, Engine::AssetSlot& slot) override {
+            EXPECT_TRUE(slot.Assign(Content, typeid(Engine::AnimationController)));
+        }
+    } filler;
+    Testing::TestWorld tw(0.05f);
+    Engine::SceneObject& o = tw->CreateObject("O");
+    Animator& animator = o.AddComponent<Animator>();
+    filler.Content = StillAndRamp({}, {});
+    animator.VisitFields(filler);
+    tw.Step(1 + 2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Still"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).NormalizedTime, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 1.0f);
+
+    // A field that changes while the animator plays makes it start over.
+    filler.Content = Controller(nlohmann::json::parse(R"({
+        "clips": [{"name": "C", "length": 1, "curves": [
+            {"property": "localPosition.x", "keys": [{"time": 0, "value": 5}]}]}],
+        "layers": [{"states": [{"name": "Late", "clip": "C"}]}]})"));
+    animator.VisitFields(filler);
+    tw.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Late"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).NormalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 5.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -480,6 +770,12 @@
     EXPECT_EQ(animator.GetCurrentStateInfo(0).NameHash, 0);
     EXPECT_TRUE(animator.Clips().empty());
     EXPECT_TRUE(tw.Log().Contains("Play without a controller", "Bare"));
+    // The refused Play is not kept for later: a controller that comes now starts at its default
+    // state from 0.
+    animator.SetController(StillAndRamp({}, {}));
+    tw.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Still"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).NormalizedTime, 0.0f);
 }
 
 }  // namespace
